The tests for refused formats spell out the same sequence again and again: set the format, check that the old one is still there, check the single report. Two of them have drifted. The second refusal in FreshItemWithoutParentCanOnlyBecomeAList and the one in ChildThatOutlivesItsParentHasNone check the report but not the format that the item keeps. State the rule for a refused format once and hold each refusal in these tests to both halves of it. A failure must still name the offending format, and the long sweeps must still stop at the first one.

A refused format has two visible effects: the item keeps the format it had, and one report equal to kFormatRefused arrives at Site. Five tests check this by hand, each with its own call to Format followed by separate comparisons. The two sweeps use ASSERT_EQ, the test of high-bit values uses EXPECT_EQ, and the remaining two work without a loop.

The repetition has already cost some coverage. In FreshItemWithoutParentCanOnlyBecomeAList, the refusal of FormatVar is followed by a check that the format is still FormatVar, but the refusal of FormatAscii is followed only by a check of the report. ChildThatOutlivesItsParentHasNone does the same after List.reset(): it looks at Site.Take() and never reads the format back. A setter that raised the report and stored the value anyway would get past both places.

I want one fixture member, RefusesFormat, that makes the attempt and judges both effects. It belongs in the fixture because it needs Site, and it takes the item as a parameter because the tests apply it to Child, to List and to a separately created item. It returns a testing::AssertionResult instead of asserting by itself. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is attributed to the line in the test. A void helper with ASSERT_EQ inside would only return from the helper, so the sweeps would carry on and could print hundreds of failures unless each loop also checked for a fatal one.

The helper could read the format before the attempt and compare against that, which would save an argument. I decide against it, because it would weaken the tests. The high-bit test first sets Child to FormatAscii and then expects FormatAscii literally after every refusal. If that first setter silently did nothing, comparing before with after would still succeed, whereas the literal expectation fails. So the caller passes the format that must be kept.

Take the value 256 on a Child that holds FormatAscii, which is 16. With a correct setter, the present lines read back 16 and one report with code 1001, and RefusesFormat sees the same two facts and succeeds. Suppose the setter cut the value to its low byte and stored 0. The present lines then give two separate failures, each with 256 appended. The new line gives one failure whose message holds the attempted 256, the 0 that was found, the expected 16, and the actual and expected reports. No detail is lost, because the helper always prints both halves, even when only one of them is wrong.

The other instructive input is FormatAscii on the orphaned Child. This Child has never been given a format, and a new child starts at 63, which is FormatVar. If the setter reported 1001 but stored 16, the present test would pass, since it compares only the report. Under the new line the same behaviour fails, with 16 found where 63 is expected. The second refusal in the fresh-item test gains the same check. Both should hold with the library as it stands, because SECSItem documents that rejected arguments change nothing.

Two details of the helper need care. It calls Site.Take() exactly once per attempt, so the reports are cleared before the next loop pass, just as the separate comparisons do now. Take also returns anything left over from earlier steps, so a stray report still makes the comparison with kFormatRefused fail. I mark the helper [[nodiscard]], since a call whose result is dropped would check nothing and would also swallow the report.

The ranges and value lists of the loops stay as they are, and so does the choice between stopping and continuing: the two sweeps keep ASSERT, the others keep EXPECT. The comment in the orphan test should also mention the format that is kept, because that is now part of what the test pins down. Refusals of NLB follow a similar pattern, but they compare against a different report and a different property, so I leave them out of a helper that is about formats.

@@ -54,6 +54,22 @@
         List->Format(FormatList);
         Child = List->AddNew(1);
     }
+
+    // Tries to set a format that item must refuse. Succeeds when item still has the format kept and
+    // the attempt raised kFormatRefused and nothing else; the reports are cleared either way.
+    [[nodiscard]] testing::AssertionResult RefusesFormat(SECSItem& item,
+                                                         std::int32_t format,
+                                                         std::int32_t kept) {
+        item.Format(format);
+        const std::int32_t found = item.Format();
+        const Reports reports = Site.Take();
+        if (found == kept && reports == kFormatRefused) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Format " << format << " left " << found << ", expected " << kept << "; reports "
+               << testing::PrintToString(reports) << ", expected "
+               << testing::PrintToString(kFormatRefused);
+    }
+
     // Site is declared first, so it is built before the items and destroyed after them.
     ErrorRecorder Site;
     SECSItemPtr List = New<SECSItem>();
@@ -92,9 +108,7 @@
     // each time.
     for (std::int32_t format = -300; format <= 600; ++format) {
         if (IsLegal(format)) continue;
-        Child->Format(format);
-        ASSERT_EQ(Child->Format(), FormatAscii) << format;
-        ASSERT_EQ(Site.Take(), kFormatRefused) << format;
+        ASSERT_TRUE(RefusesFormat(*Child, format, FormatAscii));
     }
 }
 
@@ -114,9 +128,7 @@
                                       Limits::min(),
                                       Limits::max(),
                                       0x01000000}) {
-        Child->Format(format);
-        EXPECT_EQ(Child->Format(), FormatAscii) << format;
-        EXPECT_EQ(Site.Take(), kFormatRefused) << format;
+        EXPECT_TRUE(RefusesFormat(*Child, format, FormatAscii));
     }
 }
 
@@ -127,9 +139,7 @@
     EXPECT_TRUE(Site.Errors.empty());
     for (std::int32_t format = -70; format <= 70; ++format) {
         if (format == 0) continue;
-        List->Format(format);
-        ASSERT_EQ(List->Format(), FormatList) << format;
-        ASSERT_EQ(Site.Take(), kFormatRefused) << format;
+        ASSERT_TRUE(RefusesFormat(*List, format, FormatList));
     }
 }
 
@@ -137,11 +147,8 @@
     const SECSItemPtr item = New<SECSItem>();
     // A new item with no parent counts as a root: its own default FormatVar and FormatAscii are
     // both refused, and only FormatList is taken.
-    item->Format(FormatVar);
-    EXPECT_EQ(Site.Take(), kFormatRefused);
-    EXPECT_EQ(item->Format(), FormatVar);
-    item->Format(FormatAscii);
-    EXPECT_EQ(Site.Take(), kFormatRefused);
+    EXPECT_TRUE(RefusesFormat(*item, FormatVar, FormatVar));
+    EXPECT_TRUE(RefusesFormat(*item, FormatAscii, FormatVar));
     item->Format(FormatList);
     EXPECT_EQ(item->Format(), FormatList);
     EXPECT_TRUE(Site.Errors.empty());
@@ -314,12 +321,11 @@
 
 TEST_F(ItemProperties, ChildThatOutlivesItsParentHasNone) {
     // The parent link does not keep List alive. Once List is released, Child has no parent, reads
-    // ItemIndex 1 and is refused FormatAscii as a root.
+    // ItemIndex 1, is refused FormatAscii as a root and keeps its first format, FormatVar.
     List.reset();
     EXPECT_EQ(Child->Parent(), nullptr);
     EXPECT_EQ(Child->ItemIndex(), 1);
-    Child->Format(FormatAscii);
-    EXPECT_EQ(Site.Take(), kFormatRefused);
+    EXPECT_TRUE(RefusesFormat(*Child, FormatAscii, FormatVar));
 }
 
 }  // namespace
